The door hanger print dialog asks for a number of hangers, but it gives no hint of how much paper the job takes. The device receives a sheet count that depends on the chosen format and on how many hangers the form holds, and the user learns that number only at the printer.

Show the number of sheets in the dialog, for whatever format is chosen, and keep it current as the quantity or the format changes. Show no number when the quantity is below one. What is actually printed must stay the same.

The dialog already works out a sheet count, but only inside print_(), after the user has pressed Print. There it looks at three radio buttons: if RADIOBUTTON1, RADIOBUTTON2 or RADIOBUTTON4 is checked, it hands NCARDS straight to device_->COPIES. Otherwise it reads entry 26 of the format array and passes the quantity through printing::sheetsFor. The result goes to the device and is never shown in the dialog.

That matters because the quantity is in hangers while the paper is in sheets, and the relation changes with the format. Take a form whose entry 26 is 2 and a quantity of 5. With both sides chosen, print_() calls COPIES(3), because sheetsFor rounds 5 / 2 up. With the left side chosen, the same 5 gives COPIES(5). Nothing tells the user about this difference before the job starts.

I want a label in the dialog that states the sheets for the current quantity and format. For the form above it reads "Sheets to print: 3" with both sides chosen and "Sheets to print: 5" with the left side. The number has to be the one print_() gives the device, because a preview that can disagree with the job is worse than none. So the label must not carry its own copy of the arithmetic. The calculation moves into one helper, sheetsToPrint, which both the label and print_() call.

The per-sheet rule is already written twice: the constructor uses it to decide whether the left and right choices make sense, and print_() uses it for the both-sides count. Both places accept entry 26 only when it is above 0 and at most 10, and otherwise count one copy a sheet. A third copy for the label would be one too many, so I put the expression unchanged into hangersPerSheet and let all three uses go through it. The constructor's test for fewer than two copies gives the same answer as before.

The class declaration lives in a header that I want to leave alone, so there is no new member function or member variable. The calculation depends only on the owner, the quantity and whether the format puts one hanger on a sheet, which suits free functions in the unnamed namespace. The label is a child widget made at the end of the HAPRINTDLG constructor, and a lambda that captures it does the refreshing. The radio buttons go to a small helper, isChosen, as a list, so it needs no access to the class.

For the refresh I connect to QLineEdit::textChanged and to the toggled signal of all four radio buttons, not to clicks. textChanged also fires when the code itself sets the text, which the dialog probably does when a format is clicked and a new quantity is proposed. If that proposal equals the text already there, textChanged stays silent, but toggled has fired by then, so the label still follows the format. During a switch between two buttons the lambda may run more than once, which is harmless because the last run sees the final state.

The connections are made after the constructor has set up everything else, so one direct call to the lambda fills the label for the initial quantity. This part stands after the HA02 branch and outside it, so the label exists for that format as well, where the radio buttons are hidden. Their checked state still drives print_(), and the label reads the same state, so the two agree there too.

An empty or zero quantity needs care. print_() turns away a count below one through printing::refuseCountBelowOne, so no sheet count is meaningful then. The label goes blank in that case and does not read "Sheets to print: 0" or show a negative number. It reads the field with printing::leadingWhole, probably the same way print_() gets its count, so a text with trailing characters should be understood alike in both. The refusal messages stay as they are.

The label is placed at 176, 118 with 84 by 10 dialog units, to the right of the quantity field. A dialog unit across is a quarter of the average character width, so 84 units hold about 21 average characters, and the text with a three-digit number has 20. The position still has to be checked against the rest of the form. It is created with the same control helper and the same dialog font as the other controls, under the object name FIXEDTEXT4.

A test should build the dialog with entry 26 at 2, type 5 and expect 3 in the label, then choose the left side, type 5 again and expect 5. Clearing the field should empty the label. With entry 26 at 0, both sides and a quantity of 5 should show 5. Most valuable is a check that the device's COPIES() after printing equals the number shown, for each format, since that ties the label to the job.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/dialogunits.h"
 #include "print/printingdevice.h"
@@ -17,6 +18,24 @@
 
 namespace {
 using gui::control;
+
+// Hangers on one sheet of the owner's form: one when the form does not say how many it holds.
+int hangersPerSheet(const printing::PrintOwner& owner) {
+  const double nsub = printing::entryNumber(owner, 26);
+  return nsub > 0 && nsub <= 10 ? printing::copiesPerSheet(nsub) : 1;
+}
+
+// Sheets that `count` hangers take: one each when the chosen format prints one a sheet, else
+// as many as the form needs for them. The dialog shows this number and the device gets it.
+int sheetsToPrint(const printing::PrintOwner& owner, int count, bool oneASheet) {
+  if (oneASheet) return count;
+  return printing::sheetsFor(count, hangersPerSheet(owner));
+}
+
+// TRUE when one of `choices` is the format chosen.
+bool isChosen(std::initializer_list<const QRadioButton*> choices) {
+  return std::any_of(choices.begin(), choices.end(), [](const QRadioButton* r) { return r->isChecked(); });
+}
 }  // namespace
 
 HangerPrintForm::HangerPrintForm(QWidget* parent) : gui::DIALOGWINDOW(parent) {
@@ -82,8 +101,7 @@
   FIXEDTEXT2->hide();
   FIXEDTEXT3->hide();
   // A sheet of one copy has no left and right hanger: either choice would print blank sheets.
-  const double nsub = printing::entryNumber(owner, 26);
-  if ((nsub > 0 && nsub <= 10 ? printing::copiesPerSheet(nsub) : 1) < 2) {
+  if (hangersPerSheet(owner) < 2) {
     RADIOBUTTON1->hide();
     RADIOBUTTON2->hide();
     // The two choices left take the top rows, and the frame closes up under them.
@@ -99,6 +117,23 @@
     FIXEDTEXT2->show();
     FIXEDTEXT3->show();
   }
+  // The sheets the job takes, to the right of the quantity: they follow the quantity and the
+  // format, and are blank for a quantity that print_() refuses.
+  const gui::DialogUnits du(QStringLiteral("MS Shell Dlg"), 8);
+  auto* sheets = control<QLabel>(this, "FIXEDTEXT4", QString(), du, 176, 118, 84, 10);
+  auto showSheets = [this, sheets] {
+    const int count = printing::leadingWhole(SINGLELINEEDIT1->text());
+    if (count < 1) {
+      sheets->clear();
+      return;
+    }
+    const bool oneASheet = isChosen({RADIOBUTTON1, RADIOBUTTON2, RADIOBUTTON4});
+    sheets->setText(QStringLiteral("Sheets to print: %1").arg(sheetsToPrint(owner_, count, oneASheet)));
+  };
+  QObject::connect(SINGLELINEEDIT1, &QLineEdit::textChanged, this, showSheets);
+  for (QRadioButton* r : {RADIOBUTTON1, RADIOBUTTON2, RADIOBUTTON3, RADIOBUTTON4})
+    QObject::connect(r, &QRadioButton::toggled, this, showSheets);
+  showSheets();
 }
 
 HAPRINTDLG::~HAPRINTDLG() = default;
@@ -119,15 +154,8 @@
   if (printing::refuseCountBelowOne(this, count)) return;
   if (printing::refuseWithoutPrinter(this, device_)) return;
   NCARDS = count;
-  const bool oneASheet = RADIOBUTTON1->isChecked() || RADIOBUTTON2->isChecked() || RADIOBUTTON4->isChecked();
-  if (oneASheet) {
-    device_->COPIES(NCARDS);
-  } else {
-    // Both sides: the typed count on every form, one copy a sheet when the form does not
-    // say how many it holds.
-    const double nsub = printing::entryNumber(owner_, 26);
-    device_->COPIES(printing::sheetsFor(NCARDS, nsub > 0 && nsub <= 10 ? printing::copiesPerSheet(nsub) : 1));
-  }
+  const bool oneASheet = isChosen({RADIOBUTTON1, RADIOBUTTON2, RADIOBUTTON4});
+  device_->COPIES(sheetsToPrint(owner_, NCARDS, oneASheet));
   if (RADIOBUTTON4->isChecked()) NFORM = 2;
   else if (RADIOBUTTON1->isChecked()) NFORM = 3;
   else if (RADIOBUTTON2->isChecked()) NFORM = 4;
